Abandoning a run does not reach all of its work. When one job is told to stop, by a handler or by StopRequested, the other jobs still convert their current files to the end, so the caller can wait a long time for output that nobody wants. A list of inputs that fail before a stop is ever asked for, such as missing files, cannot be stopped at all. An abandoned run should end its other jobs in the middle of their files, and such a list should be stoppable between files. Runs that nobody stops should behave as before.

A run can be abandoned in two ways: RunEvents::StopRequested answers true, or a handler throws ConversionStopped. In both cases the exception comes out of the try block in the work lambda, which sets the local atomic abandoned and returns. The other jobs read that flag in one place only, the condition of the loop over a chain. They therefore notice it when they are about to take the next file, and the comment beside the assignment says so: the other jobs end with their files.

The cause lies in FileEvents::StopRequested. It passes the question straight to events_.StopRequested() and knows nothing of abandoned. If the caller answers every thread with true, all jobs stop soon. If the stop came from a handler that threw, or from an answer given to one thread only, the converter on another thread keeps hearing false and works to the end of its input. ConvertRun joins the helpers before it throws ConversionStopped, so the caller waits for the slowest of those files.

The second gap is about when the question is asked at all. The converter asks between blocks, so a file that fails on opening has probably never asked. The work lambda does not ask on its own account either. After such a failure it calls ordered.Ended and goes on to the next entry, so a long list of missing files runs through to its end whatever StopRequested would have answered.

Take two jobs, with a.csv and a large b.csv being converted at the same time, and a handler that throws ConversionStopped from FileProgressed for a.csv while StopRequested keeps returning false. Under the present lines the first job sets abandoned, but b.csv still gets false at every block, is converted completely and is counted in converted. Only then does the run throw. Under the new lines the next question from b.csv gets true, its conversion ends with ConversionStopped, and the run throws without waiting for the rest of the file.

Now take one job, two missing inputs and a StopRequested that always returns true. Today the first file fails, the second is started and fails too, and the run ends normally with zero files converted. With the change the first file still fails and is told as before. The second is started, the question is asked because the first never asked it, and the run ends with ConversionStopped.

I put the flag and the question together in a small class, RunStop. Requested returns true at once where the run is already abandoned; otherwise it asks the caller and remembers a true answer. Abandon records a stop that arrived as an exception, and Abandoned only reads the flag, for the loop condition and the final check. FileEvents used its RunEvents reference for nothing except this question, so it takes a RunStop reference instead. Passing the bare atomic into FileEvents would also work, but then the work lambda would need the same combination of flag and caller's answer a second time.

For the question between files, the simplest choice is to ask before every file. I decide against it, because a caller that answers true from the beginning would then no longer hear that the first file was opened, which it probably does today. FileEvents instead notes whether the converter asked anything, and the job asks for itself only when its previous file ended without a question. Files that follow one that did ask keep exactly the sequence they have now.

The job's own question comes after FileStarted and inside the try block. Its position in the try block matters because StopRequested is the caller's code and may throw: on a helper thread an exception outside the block would terminate the program, while inside it counts as a failure of the file, just as a throw from a handler called there does. Asking after FileStarted means that such a failure is never told for a file that was not announced. The price is that the file at which the run stops is announced first, which already happens when a stop is noticed at a file's first block.

Threading needs no new lock. RunStop holds an atomic, and the caller already has to accept StopRequested from several converting threads at once, since it is the one call excepted from the rule that no two calls come together. Two jobs may both find the flag false and both ask, which is harmless because the flag only ever goes from false to true. Once it is set, the caller is not asked again.

What a caller notices is limited to abandoned runs and to the extra question. A file that another job was converting may now be left unconverted where it would have been finished before. That is safe for its output, because the converter removes the unfinished temporary file and leaves an older output whole, except where an older output is being written in place, which an early end leaves incomplete as any stop does. A job that is blocked in a read still has to come back from it before it can ask, so the stop takes effect at the next question and not at once.

The handing back of work needs no change. A job that runs short before reading still returns its piece and stops, and the calling thread's later pass checks the same flag, so after an abandonment it takes up none of the files handed back. When that pass starts, the note about an unasked file starts at false, which costs at most one file before the question is asked.

A test should pin down both cases. One runs two jobs, throws ConversionStopped from a handler of the first file while the second is held in the middle of its input, and checks that the second output does not appear and that the run throws. The other lists two missing inputs with a StopRequested that returns true, and expects one FileFailed, no RunEnded and ConversionStopped. A third, with a StopRequested that returns false over the same missing inputs, should still see both failures and RunEnded with zero.

@@ -94,12 +94,37 @@
   const ConversionError noMemory_;
 };
 
+// Whether the run is abandoned, for all of its jobs: once one of them is told
+// to stop, by StopRequested or by a handler that throws, the others hear it
+// the next time they ask, also in the middle of a file.
+class RunStop {
+ public:
+  explicit RunStop(RunEvents& events) : events_(events) {}
+
+  // Asks the caller, unless the run is abandoned already. Called on every
+  // converting thread; whatever the caller throws comes out of it.
+  bool Requested() {
+    if (!abandoned_ && events_.StopRequested()) abandoned_ = true;
+    return abandoned_;
+  }
+
+  // A handler has thrown ConversionStopped, or the converter has.
+  void Abandon() noexcept { abandoned_ = true; }
+
+  // The same without asking the caller.
+  bool Abandoned() const noexcept { return abandoned_; }
+
+ private:
+  RunEvents& events_;
+  std::atomic<bool> abandoned_{false};  // never taken back
+};
+
 // What the converter says of one file, passed on in order; notes whether
-// reading the input has begun.
+// reading the input has begun and whether the converter asked about stopping.
 class FileEvents final : public ConversionEvents {
  public:
-  FileEvents(OrderedEvents& ordered, RunEvents& events, std::size_t file)
-      : ordered_(ordered), events_(events), file_(file) {}
+  FileEvents(OrderedEvents& ordered, RunStop& stop, std::size_t file)
+      : ordered_(ordered), stop_(stop), file_(file) {}
 
   void Started() override { ordered_.Say(file_, OrderedEvents::kOpened); }
   void WritingInPlace() override { ordered_.Say(file_, OrderedEvents::kInPlace); }
@@ -107,17 +132,24 @@
     reading_ = true;
     ordered_.Progressed(file_, bytesRead, inputSize);
   }
-  bool StopRequested() override { return events_.StopRequested(); }
+  bool StopRequested() override {
+    stopAsked_ = true;
+    return stop_.Requested();
+  }
 
   // Whether the input may have been read from: the first Progress comes
   // before the first byte is read.
   bool ReadingBegan() const { return reading_; }
 
+  // Whether the converter has asked at least once if it is to stop.
+  bool StopAsked() const { return stopAsked_; }
+
  private:
   OrderedEvents& ordered_;
-  RunEvents& events_;
+  RunStop& stop_;
   std::size_t file_;
   bool reading_ = false;
+  bool stopAsked_ = false;
 };
 
 // A failure of the job rather than of the file: no descriptor or no memory
@@ -195,26 +227,33 @@
   OrderedEvents ordered(run, events);
   ChainQueue queue(chains.size(), jobs);
   std::atomic<std::size_t> converted{0};
-  std::atomic<bool> abandoned{false};
+  RunStop stop(events);
 
   // A job converts chains until none is left. Nothing a file meets leaves it:
   // a failure is told and the next file converted (with stopAtFirstFailure,
   // the one job on the one chain stops). A job that runs short while others
   // may be at work hands the rest of its chain back and stops: this thread
-  // converts what was handed back once the other jobs are done, alone.
+  // converts what was handed back once the other jobs are done, alone. Once
+  // the run is abandoned, every job stops where it next asks.
   const auto work = [&](FileConverter& converter, bool alone) {
+    // Whether the job's last file ended without a question about stopping, as
+    // one may whose input cannot be opened. The job then asks itself, so that
+    // a list of such files can be stopped too.
+    bool unasked = false;
     while (const std::optional<ChainQueue::Piece> piece = queue.Take()) {
       const std::vector<std::size_t>& chain = chains[piece->chain];
-      for (std::size_t k = piece->from; k < chain.size() && !abandoned; ++k) {
+      for (std::size_t k = piece->from; k < chain.size() && !stop.Abandoned(); ++k) {
         const std::size_t i = chain[k];
-        FileEvents fileEvents(ordered, events, i);
+        FileEvents fileEvents(ordered, stop, i);
         std::exception_ptr failure;
         try {
           ordered.Say(i, OrderedEvents::kStarted);
+          // In here, as the caller may throw: a failure of this file.
+          if (unasked && stop.Requested()) throw ConversionStopped{};
           converter.Convert(run, i, fileEvents);
           ++converted;
         } catch (const ConversionStopped&) {
-          abandoned = true;  // the other jobs end with their files
+          stop.Abandon();  // the other jobs leave their files unfinished
           return;
         } catch (...) {
           failure = std::current_exception();
@@ -225,6 +264,7 @@
         }
         ordered.Ended(i, failure);
         if (failure && schedule.stopAtFirstFailure) return;
+        unasked = !fileEvents.StopAsked();
       }
     }
   };
@@ -259,7 +299,7 @@
   for (std::thread& helper : helpers) helper.join();
   if (!helpers.empty()) work(converter, true);
 
-  if (abandoned) throw ConversionStopped{};
+  if (stop.Abandoned()) throw ConversionStopped{};
   events.RunEnded(converted);
 }
 
